A rescan in the footprint editor throws away what the user does while it runs. The rows stay editable during the scan, but its result then replaces the whole list. A title typed after pressing Rescan falls back to the scanned one, and a session removed meanwhile comes back.

Changes made while a scan is running should survive it for the sessions that it finds again: the new title stays and the removed session stays out. Titles changed before the rescan should still give way to the scanned ones, and a card set anew during a scan should still receive the full result.

When a scan finishes, `_scan` checks that it is still the latest one, that the draft generation is unchanged and that the card is still a footprint card. It then turns every `AiFootprintScanRow` into JSON, raises `_scans` and hands the array to `_write`. The draft's present sessions play no part in that array, so whatever the user did to them between the start of the scan and its end is overwritten.

That would not matter if the editor were locked during a scan, but it is not. `setTitle` returns early only when there is no scope or the key is unknown, and it does not look at `_scanning`. The scan awaits log parsing and git runs, so the gap can be long enough to fix a title or drop a row. The user sees the change accepted and then sees it undone.

Take a draft with two sessions, one starting at 09:00 in project "app" with the title "Fix parser" and one starting at 11:00 with the title "Docs". The user presses Rescan, renames the first to "Parser work" and removes the second, and the scan then returns both sessions with their logged titles. Under the present lines the draft ends up with "Fix parser" and "Docs". What I want is one session, titled "Parser work".

Locking the rows or making `setTitle` inert during a scan would avoid the conflict, but it takes away something that works today and makes the user wait. Cancelling the scan on the first edit is no better, because the user asked for fresh data and would silently not get it. Carrying the edits over to the result respects both actions.

Changes made before the rescan are a different matter. The row's `scan` number exists so that the titles shown take the scanned ones after a scan, which makes Rescan a deliberate way back to the logged titles. So I must not merge the old list into the new one wholesale. Only what differs between the start of this scan and its end may count as an edit.

This file is the only one I want to touch, so the record of the starting point cannot become a class member. It does not need to be one. `_scan` is a coroutine and already keeps `serial` and `generation` as locals across the `co_await`. A local list of marks, one per session, lives just as long and disappears with the scan it belongs to, including when that scan turns out to be outdated.

Each mark holds the row key and the title at the start of the scan. Comparing by row key is reliable within one editor, because `_keyRows` keeps the keys through a title edit and the editor's own removal hands on the keys that remain. A marked key that is no longer among the rows therefore means a removed session, and a different title under the same key means a renamed one. A title changed and then changed back counts as no edit, and the scanned title applies.

Row keys are not enough to find the same session in the scan result, since the result has no rows yet. There I identify a session by its start text, its project and its rank among earlier sessions with the same two values. The end time and the active minutes are no use for this, as both can grow while the session is still in progress. The start is the first entry inside today's window, so it should be the same in both scans.

The rank covers sessions that share both start and project. If two such sessions stand in the draft and the user removes the first during the scan, the removal carries rank 1, so the first of the pair is dropped from the result and the second is kept. This relies on the scan returning the pair in the same order and on both having been in the list at the start. I accept that limit, because equal start times within one project should be very rare.

A card that is set anew during the scan needs care. If the user switches to another card type and back, the sessions are probably gone from the draft and the rows are empty. A plain comparison would then read every marked session as removed and store an empty list. I take `cardGeneration()` at the start and apply the edits only if it is unchanged at the end. I also require `hasSessions` on the present state, so a list taken out of the card altogether is not mistaken for a series of removals. In both cases the scan result goes in whole, as it does now.

The first scan of an empty draft is unaffected. There are no sessions at its start, hence no marks and no edits, and the array passes through with the same content. A removal that empties the list during a rescan does count, because an empty array still has sessions in the sense of `hasSessions`. The result then holds only sessions that were not in the list before. An edited session that the scan no longer finds has nothing to attach to and disappears, as it does today.

The marks assume that row n and session n are the same session. `KeyedListModel::sync` leaves out a row whose key repeats, so the two lists could in principle differ in length. In that case I record no marks at all and the scan behaves as before, which is better than attaching a title to the wrong session.

The start and project texts now matter in one more place, and the same read-or-empty expression already stands in `_keyRows`, `totals` and `rowsOf`. The identity has to read them exactly as the rows do, so I give that rule one helper, `textOf`, and use it in all of these. It still goes through `BlockValue::text`, so keys, row texts and totals come out unchanged. The way a title is stored gets a helper for the same reason, shared by `setTitle` and the carried-over titles. The totals need no extra work, because `_write` is given the adjusted array and derives them from it.

Tests should hold a scan open, rename one session and remove another, and then let it finish, checking the draft's sessions and the totals line. A second rescan without edits should bring back the logged title and the removed session, which pins down that only changes made during a scan are kept. Two more cases are worth having: setting the card anew during a scan, which must give the full result, and removing the first of two sessions with equal start and project, which must leave the second.

@@ -3,7 +3,9 @@
  * the draft has none. Data runs in a circle: setTitle, remove and a finished scan give a changed
  * list to _write, which stores it in the draft, and the draft's watcher calls _sync to rebuild the
  * rows from there. _scanSerial and _generation decide whether a scan that finishes late may still
- * write. The model does its work only after _bind has given it a scope.
+ * write. The rows stay editable during a scan: titles changed and sessions removed meanwhile are
+ * carried over to its result before that is written. The model does its work only after _bind has
+ * given it a scope.
  */
 #include "ai_footprint_editor_model.h"
 
@@ -21,6 +23,8 @@
 #include <QSet>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace quarn {
 
@@ -59,6 +63,98 @@
   const QDateTime t =
       QDateTime::fromString(QString::fromStdString(value->get<std::string>()), Qt::ISODateWithMs);
   return t.isValid() ? t.toLocalTime().toString(QStringLiteral("HH:mm")) : QStringLiteral("--:--");
+}
+
+// The text form of a member, "" when it is missing or null.
+QString textOf(const Json& session, const char* key) {
+  const Json* value = jsonread::find(session, key);
+  return value ? BlockValue::text(*value) : QString();
+}
+
+// Indexing by "title" adds the member if the session had none.
+void putTitle(Json& session, const QString& title) {
+  session["title"] = title.toStdString();
+}
+
+// What a session is recognised by in the result of a later scan. Its end and its minutes may have
+// grown by then, and its title may have been edited, so none of them takes part.
+struct SessionId {
+  QString start;
+  QString project;
+  int rank = 1;  // 2, 3, ... for later sessions with the same start and project
+  bool operator==(const SessionId&) const = default;
+};
+
+// One id per item, in list order.
+QList<SessionId> idsOf(const Json& sessions) {
+  QList<SessionId> ids;
+  for (const Json& s : sessions) {
+    SessionId id{textOf(s, "start"), textOf(s, "project"), 1};
+    for (const SessionId& earlier : ids)
+      if (earlier.start == id.start && earlier.project == id.project) ++id.rank;
+    ids.append(id);
+  }
+  return ids;
+}
+
+// A session as it stood when a scan began.
+struct SessionMark {
+  SessionId id;   // finds it in the scan's result
+  QString key;    // finds it among the rows
+  QString title;  // tells whether it was renamed
+};
+
+QList<SessionMark> marksOf(const Json& sessions, const QList<AiFootprintEditRow>& rows) {
+  const QList<SessionId> ids = idsOf(sessions);
+  QList<SessionMark> marks;
+  // The model leaves out a row whose key repeats. Row n is then no longer session n, and no mark
+  // is better than one on the wrong session.
+  if (ids.size() != rows.size()) return marks;
+  for (qsizetype i = 0; i < rows.size(); ++i)
+    marks.append(SessionMark{ids.at(i), rows.at(i).key, rows.at(i).title});
+  return marks;
+}
+
+// One change the user made while a scan ran.
+struct SessionEdit {
+  SessionId id;
+  std::optional<QString> title;  // the new title; none when the session was removed
+};
+
+// What became of the marked sessions. Their keys outlive title edits and removals of other rows,
+// so a key that is gone means a removed session.
+QList<SessionEdit> editsSince(const QList<SessionMark>& before, const QList<AiFootprintEditRow>& rows) {
+  QHash<QString, QString> titles;  // by row key
+  for (const AiFootprintEditRow& row : rows) titles.insert(row.key, row.title);
+  QList<SessionEdit> edits;
+  for (const SessionMark& mark : before) {
+    const auto now = titles.constFind(mark.key);
+    if (now == titles.cend())
+      edits.append(SessionEdit{mark.id, std::nullopt});
+    else if (*now != mark.title)
+      edits.append(SessionEdit{mark.id, *now});
+  }
+  return edits;
+}
+
+// The scanned sessions with the edits applied. An edit whose session the scan did not find again
+// has no effect.
+Json withEdits(const Json& scanned, const QList<SessionEdit>& edits) {
+  const QList<SessionId> ids = idsOf(scanned);
+  Json out = Json::array();
+  for (size_t i = 0; i < scanned.size(); ++i) {
+    Json session = scanned[i];
+    bool removed = false;
+    for (const SessionEdit& edit : edits) {
+      if (!(edit.id == ids.at(qsizetype(i)))) continue;
+      if (edit.title)
+        putTitle(session, *edit.title);
+      else
+        removed = true;
+    }
+    if (!removed) out.push_back(std::move(session));
+  }
+  return out;
 }
 
 qsizetype listSize(const Json& session, const char* key) {
@@ -168,6 +264,10 @@
   QPointer<AiFootprintEditorModel> self(this);
   const int serial = ++_scanSerial;
   const int generation = _generation;
+  // The card and its sessions as the scan finds them. Only what differs from them at the end is an
+  // edit to keep; titles changed before the scan give way to the scanned ones.
+  const int card = publishProvider(*_scope).cardGeneration();
+  const QList<SessionMark> before = marksOf(_sessions, items());
   _setScanning(true);
   const QList<AiFootprintScanRow> rows = co_await AiFootprintScanner::scanToday(_scope->platform());
   // An outdated scan leaves the scanning flag alone, since it may already stand for a newer scan.
@@ -179,6 +279,10 @@
   if (publish.draftGeneration() != generation || publish.state().blockSetting.type != kFootprint) co_return;
   Json sessions = Json::array();
   for (const AiFootprintScanRow& row : rows) sessions.push_back(row.toJson());
+  // A card set anew during the scan, or one whose list was taken out, has lost its rows without the
+  // user removing any session. It receives the whole result.
+  if (publish.cardGeneration() == card && hasSessions(publish.state()))
+    sessions = withEdits(sessions, editsSince(before, items()));
   // Raised before the write, so the rows rebuilt from it carry the new number.
   ++_scans;
   _write(sessions);
@@ -190,10 +294,7 @@
 // fp_A#2, also through later title edits. In other cases the fresh keys stand.
 void AiFootprintEditorModel::_keyRows(QList<AiFootprintEditRow>& rows) {
   QStringList starts;
-  for (const Json& s : _sessions) {
-    const Json* start = jsonread::find(s, "start");
-    starts << (start ? BlockValue::text(*start) : QString());
-  }
+  for (const Json& s : _sessions) starts << textOf(s, "start");
   QStringList keys;
   if (_ownKeys && _ownKeys->size() == rows.size()) {
     keys = *_ownKeys;
@@ -230,9 +331,9 @@
   const int at = _indexOf(key);
   if (!_scope || at < 0) return;
   Json next = _sessions;
-  // Only the copy changes here; _sessions follows when the draft reports back. Indexing by "title"
-  // adds the member if the session had none.
-  next[size_t(at)]["title"] = title.toStdString();
+  // Only the copy changes here; _sessions follows when the draft reports back. A running scan finds
+  // the new title by comparing the rows with those it started from.
+  putTitle(next[size_t(at)], title);
   _write(next);
 }
 
@@ -266,8 +367,7 @@
       ++count;
       const Json* active = jsonread::find(s, "activeMin");
       minutes += active ? BlockValue::number(*active).value_or(1) : 1;
-      const Json* project = jsonread::find(s, "project");
-      projects.insert(project ? BlockValue::text(*project) : QString());
+      projects.insert(textOf(s, "project"));
     }
   Json out = Json::object();
   out["sessions"] = count;
@@ -316,18 +416,15 @@
   if (!sessions.is_array()) return rows;
   for (const Json& s : sessions) {
     if (!s.is_object()) continue;
-    const Json* start = jsonread::find(s, "start");
-    const QString startText = start ? BlockValue::text(*start) : QString();
+    const QString startText = textOf(s, "start");
     // Sessions with equal start texts are numbered to keep keys unique: the first has no suffix,
     // the second gets "#2". Sessions without a start become "fp_" and "fp_#2".
     const int n = ++seen[startText];
     AiFootprintEditRow row;
     row.key = QStringLiteral("fp_") + startText + (n > 1 ? QStringLiteral("#%1").arg(n) : QString());
     row.timeSpan = timeSpan(s);
-    const Json* project = jsonread::find(s, "project");
-    row.project = project ? BlockValue::text(*project) : QString();
-    const Json* title = jsonread::find(s, "title");
-    row.title = title ? BlockValue::text(*title) : QString();
+    row.project = textOf(s, "project");
+    row.title = textOf(s, "title");
     row.facts = facts(s);
     rows.append(row);
   }
